ExcludesAnotherProcess fails when the suite runs sharded and the test lands on any shard but the first, because its helper process inherits the sharding settings and runs no test. The helper should hold the mutex on whichever shard its parent runs.

The test starts its own executable again through `posix_spawn` and passes `environ` unchanged. GoogleTest reads its sharding settings from two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the child applies them a second time. The `filter` argument in `argv` leaves the child a single test to run. GoogleTest numbers the selected tests from 0 and gives a shard those whose number modulo the shard total equals the shard index, so that single test always belongs to shard 0.

With a total of 3 and an index of 1, the parent can run this test while the child computes 0 modulo 3, gets 0 instead of 1, and runs nothing. It then exits without ever taking the mutex, and the parent probably reports that as a failed helper, although the mutex itself is fine. With an index of 0 the present code works, which makes the failure depend on how the suite is divided. Once both variables are left out of the child's environment, the child sees no sharding in either case and runs the selected test.

I want to filter a copy of the environment for the child, not unset the variables in the parent. The name variable can simply be unset after the spawn, but the sharding variables belong to whoever started the run. The parent may need them again, for example when the tests are repeated, so I would have to save and restore them. Both have to go together, because GoogleTest treats one without the other as a configuration error and ends the process.

The copy has to be built after the mutex name is set and before `unsetenv` removes it, and it needs a terminating null pointer for `posix_spawn`. It can hold the existing string pointers, since the spawn uses them before the environment changes again. All other entries still reach the child, including `XDG_RUNTIME_DIR`, which keeps both processes on the same lock folder. Without sharding variables the child gets the same entries as today. The existing test covers the fix when it runs on a shard with a nonzero index.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../../platform/src/lock_folder.h"
 #include "platform/named_mutex.h"
@@ -211,9 +213,18 @@
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
   // The child receives the environment as it is at this moment, including the fixture's
-  // XDG_RUNTIME_DIR, so both processes use the same lock folder. The name can be unset right
-  // afterwards.
-  const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+  // XDG_RUNTIME_DIR, so both processes use the same lock folder. Only the sharding of the test run
+  // is left out: the one test selected by the filter always falls to the first shard, so a helper
+  // started from any other shard would run nothing.
+  std::vector<char*> childEnvironment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=")) continue;
+    childEnvironment.push_back(*entry);
+  }
+  childEnvironment.push_back(nullptr);
+  // The name can be unset right after the start.
+  const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, childEnvironment.data());
   ::unsetenv(kHelperName);
   // The parent then closes its copies of the child's ends. With its own write end of the ready
   // pipe still open, the read below would block if the helper died.
